Sliders and scroll views misread the pointer when their panel is tilted out of the canvas plane or, on a camera-space canvas, lifted off it. `screenToLocal` returns a point other than the one drawn under the pixel. Dragging should follow what is on screen, for overlay and camera-space canvases. When no point of the node's plane can be seen at that pixel, such as a panel turned edge-on, `screenToLocal` should return false. Masks should also stop dropping off-plane graphics drawn in perspective before they are clipped. Results for nodes lying in the canvas plane must stay the same.

`screenToLocal` converts the pixel to a point on the canvas plane, pushes that point with z = 0 through the inverse of `nodeToCanvas(n)`, and drops the local z. That is right when the node's plane is the canvas plane. For any other node, the point on the canvas plane is usually not on the node's plane, and dropping the local z projects it perpendicularly onto the node. Drawing does not work that way, so the answer and the picture disagree.

An overlay shows the error with simple numbers. Take a panel with its pivot at the canvas origin, turned 60 degrees about its y axis. Its local point x = 100 is drawn at canvas x = 50, because overlay drawing ignores depth. For the pixel over canvas x = 50, the present code returns local x = 25, which is 50 times the cosine of 60 degrees. The correct answer is 100, so a slider there would get a quarter of the right offset.

A camera-space canvas has a second error, because it is drawn in perspective. There even a panel parallel to the canvas shifts on screen when it is lifted. With a field of view of 60 degrees, a screen 1920 pixels high and scale 1.5, the eye is about 1108.5 canvas units in front of the plane. If a node is lifted a quarter of that distance towards the eye, the pixel over canvas x = 100 shows its local x = 75. The present code returns 100.

The cure is to ask what the drawing asks: which point of the node's plane lies on the line of sight through this pixel. I express that line in canvas space, starting from the canvas-plane point under the pixel. For an overlay it runs straight along z. For a camera-space canvas it runs along the direction from the eye through that point.

The eye follows from how `layoutRoot` places the canvas. The rect's centre goes on the view's axis, so the eye's x and y are the rect's centre. The distance is `planeDistance / k`, and the plane distance and the area's height both cancel out of it. What remains is the screen height divided by the scale and by twice the tangent of half the field of view. I want `layoutRoot` and the pointer conversion to share this formula, so `k` becomes `planeDistance` divided by that distance. For the numbers above it is still about 0.09, and only floating-point rounding can differ.

I could instead go through world space, with the camera's own screen-to-world conversion and the inverse of the canvas's world matrix. That would need a separate route for overlays, which have no camera, and it would depend on the transform as well as the rect. Canvas space needs only the area, the scale, the rect and the field of view, and one intersection routine serves both modes.

For the intersection, I take the node's x axis, y axis and origin from the columns of its matrix and solve with cross products. The z axis is not needed, so a node whose z scale is zero can still be solved. Applied to the tilted panel, the line through canvas x = 50 meets the plane at depth -86.6, and the solution in the panel's axes is x = 100 and y = 0.

Two cases have no answer. If the line of sight is parallel to the node's plane, the panel is seen edge-on and the division would blow up. I compare against a small fraction of the vectors' lengths, so the check does not depend on the node's scale. In perspective, the plane can also meet the line at or behind the eye, where nothing is drawn. Both cases return false and leave `local` untouched. The slider already gives up on false. The scroll view's drag start does not look at the result, so it would keep its earlier point, which seems acceptable for a panel that shows no surface.

Edge-on means different things in the two modes. A panel turned 90 degrees about y shows nothing in an overlay. On a camera-space canvas it does show a side when it stands away from the centre, because the eye looks at it at an angle. Testing the line of sight itself, rather than the node's rotation, gets both right.

Nodes in the canvas plane should not change at all. If neither the node's axes nor its origin leave z = 0, I keep the present inverse-matrix calculation, so flat sliders and lists get the same numbers as today. An exact comparison with zero is enough for this: a node that rounding pushes slightly off the plane goes to the general solution, which gives practically the same result.

Masks have a related problem in `emit`. Before drawing a clipped graphic, it asks `overlapsClip` and skips the graphic when the answer is no. That check probably compares x and y in the canvas plane, since the draw context carries `toCanvas` and a clip rect that lives there. In perspective, an off-plane graphic can appear inside the clip while its flat x and y are outside it, and it would then vanish.

I considered projecting the graphic's corners from the eye and keeping a precise test. World-space canvases go through the same code, though, and they would need the eye brought back through the inverse of their own matrix. The clip quad is already set on the list and the rasterizer cuts to it, so leaving off-plane world items to that cut is simpler and correct. The cost is that some of those graphics are added and then cut away entirely. Screen items ignore z, so they keep the early skip, as do flat world items. An empty clip still draws nothing.

`screenToCanvas`, `canvasToScreen` and `renderOverlay` each read the area, the scale and the rect for themselves. The new conversion needs all three as well, so I gather them in one small value that also holds the two point formulas. The arithmetic stays as it is, so both public conversions return the same points. The EventSystem does its own hit testing starting from `screenToCanvas`; whether it picks tilted graphics correctly has to be checked there.

Tests should pin the overlay panel at 60 degrees, where canvas x = 50 must give local x = 100, and the lifted camera-space node, where 100 must become 75. A round trip is useful too: send a local point through the canvas's world matrix and the camera's `worldToScreen`, then expect `screenToLocal` to return it. Beyond that, an overlay panel at 90 degrees must return false with `local` unchanged, a flat node must match today's result, and an off-plane graphic seen inside a mask must reach the display list.

@@ -5,6 +5,8 @@
  * layoutRoot must run before drawing, because renderForCamera uses the node transform it leaves
  * behind, and again when the screen or camera changes. Both render methods build a base matrix and
  * a sort key and pass them to emit.
+ * Nodes may be tilted or lifted out of the canvas plane. An overlay is drawn without depth and a
+ * camera-space canvas in perspective; screenToLocal and the mask culling in emit allow for that.
  */
 #include "platform/ui/Canvas.h"
 
@@ -26,6 +28,81 @@
     t.field("aspectRatio", &Canvas::aspectRatio);
     t.field("sortingOrder", &Canvas::sortingOrder);
 }
+
+namespace {
+
+// How a screen-space canvas lies on the screen, read once so that a conversion or a drawing pass
+// works from one set of values.
+struct Placement {
+    Rect area;        // the part of the screen it fills, in pixels
+    float scale = 1;  // screen pixels per canvas unit
+    Rect rect;        // the root rect in canvas units, origin at its pivot
+
+    explicit Placement(const Canvas& c) : area(c.layoutArea()), scale(c.scaleFactor()) {
+        if (const UiRect* r = c.node().rect()) rect = r->rect();
+    }
+    // Removes the area's offset, then the scale, then starts from the rect's corner: with scale
+    // 1.5, area.x 0 and rect.x -360, pixel 540 is canvas x 0.
+    Vec2 toCanvas(Vec2 screen) const {
+        return {(screen.x - area.x) / scale + rect.x, (screen.y - area.y) / scale + rect.y};
+    }
+    Vec2 toScreen(Vec2 canvas) const {
+        return {(canvas.x - rect.x) * scale + area.x, (canvas.y - rect.y) * scale + area.y};
+    }
+};
+
+// Canvas units from a camera's eye to the plane of the canvas laid out in front of it. The plane
+// distance cancels out, because the canvas is scaled to fill the view wherever it stands.
+float eyeDistance(float scale, float fieldOfView) {
+    const float viewHeight = float(std::max(1, Screen::height())) / scale;
+    return viewHeight / (2 * std::tan(fieldOfView * kDegToRad / 2));
+}
+
+// The line of sight through a screen pixel, in canvas space: from + along * t.
+struct Sight {
+    Vec3 from;            // on the canvas plane, t = 0
+    Vec3 along{0, 0, 1};  // an overlay is drawn without depth, so it is seen straight on
+    bool perspective = false;  // the eye is at t = -1
+};
+
+Sight sightThrough(const Canvas& c, const Placement& at, Vec2 screen) {
+    const Vec2 p = at.toCanvas(screen);
+    Sight s;
+    s.from = {p.x, p.y, 0};
+    if (c.effectiveMode() != RenderMode::ScreenSpaceCamera) return s;
+    // layoutRoot puts the rect's centre on the view's axis, so the eye is straight in front of it.
+    const Vec2 axis = at.rect.center();
+    const float distance = eyeDistance(at.scale, c.worldCamera.get()->screenView().fieldOfView);
+    s.along = s.from - Vec3{axis.x, axis.y, -distance};
+    s.perspective = true;
+    return s;
+}
+
+// Whether a node's own plane is the canvas plane: its axes and its origin stay at z = 0.
+bool inCanvasPlane(const Mat4& toCanvas) {
+    return toCanvas.at(2, 0) == 0 && toCanvas.at(2, 1) == 0 && toCanvas.at(2, 3) == 0;
+}
+
+// The node-local point where a line of sight meets the node's plane; false when the plane is seen
+// edge-on or is met only at or behind the eye.
+bool meetPlane(const Sight& s, const Mat4& toCanvas, Vec2& local) {
+    const Vec3 u{toCanvas.at(0, 0), toCanvas.at(1, 0), toCanvas.at(2, 0)};
+    const Vec3 v{toCanvas.at(0, 1), toCanvas.at(1, 1), toCanvas.at(2, 1)};
+    const Vec3 origin{toCanvas.at(0, 3), toCanvas.at(1, 3), toCanvas.at(2, 3)};
+    const Vec3 n = cross(u, v);
+    const float facing = dot(s.along, n);
+    // Relative to the lengths, so the node's scale does not matter.
+    if (std::fabs(facing) <= 1e-6f * s.along.length() * n.length()) return false;
+    const float t = dot(origin - s.from, n) / facing;
+    if (s.perspective && t <= -1) return false;
+    // The hit is origin + u * x + v * y; each cross product leaves one of the two unknowns.
+    const Vec3 hit = s.from + s.along * t - origin;
+    const float nn = dot(n, n);
+    local = {dot(cross(hit, v), n) / nn, dot(cross(u, hit), n) / nn};
+    return true;
+}
+
+}  // namespace
 
 // A RectMask2D, or the viewport of a scroll view (its own node when it names none).
 bool rectMaskOn(const Node& n) {
@@ -103,12 +180,10 @@
     if (mode != RenderMode::ScreenSpaceCamera) return;
     Camera* cam = worldCamera.get();
     CameraView v = cam->screenView();
-    const float sh = float(std::max(1, Screen::height()));
-    // Height of the view at planeDistance, cut to the area's share of the screen. With a field of
-    // view of 60 degrees, distance 100 and the full screen it is about 115.5; over 1280 units, k
-    // is about 0.09.
-    float planeHeight = 2 * planeDistance * std::tan(v.fieldOfView * kDegToRad / 2) * area.height / sh;
-    float k = planeHeight / r.sizeDelta.y;  // world units per canvas unit
+    // The eye's distance in canvas units comes from the field of view, and the same distance in
+    // world units is planeDistance. With 60 degrees and a view 1280 units high it is about 1108.5
+    // units; at planeDistance 100, k is about 0.09.
+    float k = planeDistance / eyeDistance(s, v.fieldOfView);  // world units per canvas unit
     // The area is centred on the screen, so its centre goes on the view's axis.
     Vec2 c = r.rect().center();
     Vec3 pos = v.position + v.rotation.rotate(Vec3{-c.x * k, -c.y * k, planeDistance});
@@ -123,19 +198,11 @@
 }
 
 Vec2 Canvas::screenToCanvas(Vec2 screen) const {
-    float s = scaleFactor();
-    const Rect area = layoutArea();
-    Rect r = node().rect() ? node().rect()->rect() : Rect{};
-    // Removes the area's offset, then the scale, then starts from the rect's corner: with scale
-    // 1.5, area.x 0 and r.x -360, pixel 540 is canvas x 0.
-    return {(screen.x - area.x) / s + r.x, (screen.y - area.y) / s + r.y};
+    return Placement(*this).toCanvas(screen);
 }
 
 Vec2 Canvas::canvasToScreen(Vec2 canvas) const {
-    float s = scaleFactor();
-    const Rect area = layoutArea();
-    Rect r = node().rect() ? node().rect()->rect() : Rect{};
-    return {(canvas.x - r.x) * s + area.x, (canvas.y - r.y) * s + area.y};
+    return Placement(*this).toScreen(canvas);
 }
 
 Mat4 Canvas::nodeToCanvas(const Node& n) const {
@@ -148,9 +215,14 @@
 
 bool Canvas::screenToLocal(const Node& n, Vec2 screen, Vec2& local) const {
     if (effectiveMode() == RenderMode::WorldSpace) return false;
-    Vec2 c = screenToCanvas(screen);
-    // The point is taken on the canvas plane, z = 0, and the local z is dropped.
-    Vec3 l = nodeToCanvas(n).inverseAffine().transformPoint({c.x, c.y, 0});
+    const Placement at(*this);
+    const Mat4 toCanvas = nodeToCanvas(n);
+    // A tilted or lifted node is drawn away from its place in the canvas plane, so the point is
+    // looked up along the line of sight.
+    if (!inCanvasPlane(toCanvas)) return meetPlane(sightThrough(*this, at, screen), toCanvas, local);
+    // In the canvas plane the point under the pixel is already on the node's plane.
+    const Vec2 c = at.toCanvas(screen);
+    const Vec3 l = toCanvas.inverseAffine().transformPoint({c.x, c.y, 0});
     local = {l.x, l.y};
     return true;
 }
@@ -163,9 +235,11 @@
             ctx.list, key, space, base * toCanvas, toCanvas, clip != nullptr, clip ? *clip : Rect{}};
         if (clip) {
             // The masks' rect in the canvas plane, carried to the output so the rasterizer cuts there.
-            if (clip->width <= 0 || clip->height <= 0 ||
-                (!g.drawsOutsideRect() && !dc.overlapsClip(g.rect())))
-                return;
+            if (clip->width <= 0 || clip->height <= 0) return;
+            // In perspective a graphic off the canvas plane is seen away from its flat place, so
+            // only the rasterizer's cut can tell whether it shows. Screen items ignore z.
+            const bool seenInPlace = space == DrawSpace::Screen || inCanvasPlane(toCanvas);
+            if (seenInPlace && !g.drawsOutsideRect() && !dc.overlapsClip(g.rect())) return;
             Rect c = *clip;
             Quad q;
             q.space = space;
@@ -203,17 +277,16 @@
 
 void Canvas::renderOverlay(RenderContext& ctx) {
     if (!isRootCanvas() || effectiveMode() != RenderMode::ScreenSpaceOverlay) return;
-    float s = scaleFactor();
+    const Placement at(*this);
     // Screen pixels to the target's: the overlay spans the target whatever its size.
     const float kx = float(ctx.width) / float(std::max(1, Screen::width()));
     const float ky = float(ctx.height) / float(std::max(1, Screen::height()));
-    const float sx = s * kx, sy = s * ky;
-    const Rect area = layoutArea();
-    Rect r = node().rect() ? node().rect()->rect() : Rect{};
+    const float sx = at.scale * kx, sy = at.scale * ky;
     // Maps the rect's lower-left corner to the area's corner in target pixels. With a 1080-wide
     // screen, a 540-wide target and scale 1.5, kx is 0.5 and one canvas unit covers 0.75 target
     // pixels.
-    Mat4 base = Mat4::trs({area.x * kx - r.x * sx, area.y * ky - r.y * sy, 0}, Quat{}, {sx, sy, 1});
+    const Vec3 corner{at.area.x * kx - at.rect.x * sx, at.area.y * ky - at.rect.y * sy, 0};
+    Mat4 base = Mat4::trs(corner, Quat{}, {sx, sy, 1});
     SortKey key;
     key.sortingOrder = sortingOrder;
     key.distance = 0;
